The pair examination sorts a class by squared difference and opens on the largest ones, which is where a bad sample shows up. Today there is no way to follow one sample through a list that scrolls: the user has to page through and compare sample numbers by eye.

While scrolling, the user should be able to press S and type a sample number. The pairs of that sample should then stand out, and the window should go to its largest squared difference. N and P should reach its pairs beyond the window, and the message row should name these keys and count the sample's pairs.

The examination shows sixteen rows of the sorted work list at a time. Each row starts with the two sample numbers, written by `put_int(a, 4) + ":" + put_int(b, 4)`, and everything on the row is written with flags 0. So nothing tells one pair from another except the digits themselves. The movement keys work on places in the list: one row, one page, or a digit for a tenth of the list. None of them knows about samples.

That is a real gap, because of what the list is for. It is sorted by squared difference and opens at its end. A single erroneous sample typically produces many large differences, so the question at that point is whether the same number keeps coming back. With 40 pairs the opening page is places 25 to 40, and answering the question means reading two numbers on each row and then doing the same on the pages above.

I want three things: mark the pairs of a chosen sample, jump to them, and say how many there are. Marking alone would still leave the user paging through a long class to find bright rows. Jumping alone would land on a page of sixteen rows without showing which row matters. The count answers the outlier question directly, and it costs one pass over the work list when the prompt is drawn.

For marking, I use `ATTR_BRIGHT` from the attribute flags that `WRITETEXT` already takes. Reverse is what the message row uses, and full reverse rows in the middle of a table would be heavy. `real_at` writes with flags 0 today, so it gets a flags parameter that defaults to 0, and calls that pass three arguments keep their output. The row writer needs the same freedom, but `EXAMROW` is declared for other files and the program's tests call it directly. I therefore move its body into a local `exam_row` that takes flags, and `EXAMROW` becomes a call to it with `ATTR_NORMAL`, so its signature and its output stay as they are. `EXAMPAGE` goes on using `EXAMROW`.

Membership is a small test on the work list: take the pair number at place `i` and compare both of its samples with the chosen one. Sample numbers count from 1, since `EXAMROW` indexes `z[a - 1]`, so 0 can mean that no sample is chosen and simply matches no pair. That spares a separate condition wherever a row is drawn, and it makes N and P harmless before a sample is chosen.

Jumping could keep a current pair and step from one marked pair to the next. I decide against that. When three marked pairs are on the screen, stepping through them moves nothing useful, and the remembered place goes stale as soon as the user scrolls by hand. Instead, N searches from `last + 1` downwards and P from `first - 1` upwards. Both depend only on the window, so they combine with the arrows, the page keys and the digits without extra state.

The search takes a starting place and an explicit step rather than two ends. When the window already stands on the final page, N starts at `n + 1`. If the direction were derived from comparing two ends, that start would turn the search around and find the last pair of the list again. With an explicit step, the bounds check fails at once and the answer is 0, which leaves the window where it is. P at the top of the list starts at 0 and ends the same way.

Where the window lands also needs care, because `page` trusts its argument and shows `from` to `from + EXAM_ROWS - 1`. For N, the found pair goes to the top row unless that would run past the list, in which case the final full page is used. For P it goes to the bottom row unless it lies among the first fifteen places, in which case the page starts at 1. Choosing a sample places the window as P does, searching from `n`, so the first thing shown is that sample's largest squared difference.

Take 40 pairs with sample 17 at places 12, 30 and 38. Under the present lines, S, N and P reach the `default` branch, are not digits, and the window stays at 25 to 40 in plain text. Under the new lines, S followed by 17 and Enter finds place 38 and shows 23 to 38, with 30 and 38 bright. The message row then reads "Sample 17 in 3 pairs" ahead of its keys. P starts at 22, finds 12 and shows 1 to 16. N starts at 17, finds 30 and shows 25 to 40, because starting at 30 would pass the end. Another N starts at 41 and does nothing.

If sample 18 is in no pair of the class, the search from 40 answers 0. The user gets a message saying so, and the previous choice stays, since a mistyped number should not throw away the marking. Esc in the question also leaves things as they were. Enter without digits clears the choice and redraws the same page in normal text, so there is a way back to a plain list.

The question itself runs on the message row with `GETKEY`, which already answers Enter, Esc and Backspace as key codes. I accept at most four digits, which matches the four columns given to a sample number in the row and covers sample 1000. Other keys are ignored. Limiting the length also keeps `std::stoi` well away from overflow. The form fields would be a heavier route, because they need a field on the screen that this file does not own.

Scrolling by one row only writes the row that came free, so that row has to respect the marking as well. Both arrow cases therefore draw through the same local lambda as `page`, which derives the screen row from `first`. For the down arrow that gives row 18 and for the up arrow row 3, the same numbers that are written out today. The rows that `SCROLLWIN` moves should carry their attributes along, which is how a text window scroll normally behaves.

The message row changes for the user even when the new keys are never pressed: the key text gains "<S>ample" before "or <Q>uit". With a sample chosen, the text is replaced by the count and the N, P, S and Q hints, although the arrows and digits go on working. Combining both texts would not fit in one row. Since the two texts differ in length, the row is blanked before it is written. The longest form, with a four-digit sample and a four-digit count, is 71 characters, so it fits in the 76 that are blanked.

A test should use a list of 40 pairs with one sample at known places, then feed S, the number and Enter, and check the sample numbers and attributes on rows 3 and 18. It should then press P and N and check both landings, including a second N at the end of the list that moves nothing. Further cases worth pinning are a sample without pairs, Esc, and an empty answer after a choice. Scrolling a marked pair in from each side covers the single-row path. The existing checks on `EXAMROW` keep guarding the plain text of a row.

@@ -5,6 +5,7 @@
 #include "engine/display.h"
 #include "engine/frame.h"
 #include "engine/textscreen.h"
+#include "fortio/fixed_text.h"
 #include "fortio/format.h"
 #include "lagcalc.h"
 #include "lags.h"
@@ -24,14 +25,17 @@
 // it goes; VRLIST and MOLIST repeat stored results without computing. The pair examination reads
 // the work lists, which hold one class at a time, so LAGSTATS must have run last for the class
 // being examined. Classes without pairs get no line in the lists.
-void real_at(float v, int32_t row, int32_t column) {
-    WRITETEXT(put_f(v, 13, 3), row, column, 0);
+void real_at(float v, int32_t row, int32_t column, int32_t flags = 0) {
+    WRITETEXT(put_f(v, 13, 3), row, column, flags);
 }
 
 // Keys of the pair examination, by scan code.
 enum Scan : uint8_t {
     SCAN_ESC = 1,
     SCAN_Q = 16,
+    SCAN_P = 25,
+    SCAN_S = 31,
+    SCAN_N = 49,
     SCAN_HOME = 71,
     SCAN_UP = 72,
     SCAN_PGUP = 73,
@@ -41,6 +45,27 @@
 };
 
 constexpr int32_t EXAM_ROWS = 16; // list rows 3 to 18
+
+constexpr std::size_t SAMPLE_DIGITS = 4; // enough for sample 1000
+constexpr int32_t NO_ANSWER = -1;        // the question was left with Esc
+
+// Asks for a sample number on the message row. Enter without digits answers 0.
+int32_t ask_sample() {
+    std::string digits;
+    BLANKAREA(20, 2, 76);
+    for (;;) {
+        // One blank more than the digits need, where the next one would go.
+        WRITETEXT("Sample number: " + fortio::pad(digits, SAMPLE_DIGITS + 1), 20, 2, 2);
+        const int32_t key = engine::GETKEY();
+        if (key == engine::KEY_ESC) return NO_ANSWER;
+        if (key == engine::KEY_ENTER) return digits.empty() ? 0 : std::stoi(digits);
+        if (key == engine::KEY_BACKSPACE) {
+            if (!digits.empty()) digits.pop_back();
+        } else if (key >= '0' && key <= '9' && digits.size() < SAMPLE_DIGITS) {
+            digits += char(key);
+        }
+    }
+}
 
 } // namespace
 
@@ -138,7 +163,42 @@
         real_at(v, row++, 62);
 }
 
-void EXAMROW(const Gammik& g, int32_t i, int32_t row) {
+namespace {
+
+// Whether the pair at place i of the work list has the sample on either side. Samples count from 1,
+// so 0 is in no pair.
+bool holds_sample(const Gammik& g, int32_t i, int32_t sample) {
+    const int32_t p = g.res.pairno[i - 1];
+    return g.pcf.first[p - 1] == sample || g.pcf.second[p - 1] == sample;
+}
+
+// The first place with the sample, looking from one place on by steps of 1 or -1; 0 when the list
+// of n pairs ends before one is found. A start outside the list finds nothing.
+int32_t find_sample(const Gammik& g, int32_t sample, int32_t from, int32_t step, int32_t n) {
+    for (int32_t i = from; i >= 1 && i <= n; i += step)
+        if (holds_sample(g, i, sample)) return i;
+    return 0;
+}
+
+// The keys on the message row; with a sample chosen, also how many of the n pairs hold it.
+void exam_prompt(const Gammik& g, int32_t n, int32_t sample) {
+    // Characters 24 and 25 are the up and down arrows of the PC character set.
+    std::string keys = std::string("Use ") + char(24) + " or " + char(25) +
+                       " to scroll | <1> thru <9> to position | <S>ample | or <Q>uit";
+    if (sample != 0) {
+        int32_t count = 0;
+        for (int32_t i = 1; i <= n; ++i)
+            if (holds_sample(g, i, sample)) ++count;
+        keys = "Sample " + std::to_string(sample) + " in " + std::to_string(count) +
+               (count == 1 ? " pair" : " pairs") +
+               " | <N>ext or <P>revious | <S>ample | or <Q>uit";
+    }
+    // The two texts differ in length.
+    BLANKAREA(20, 2, 76);
+    WRITETEXT(keys, 20, 2, 2);
+}
+
+void exam_row(const Gammik& g, int32_t i, int32_t row, int32_t flags) {
     // i is a place in the sorted work list, not a pair number; the pair number found there leads
     // to the two samples.
     const int32_t p = g.res.pairno[i - 1];
@@ -146,13 +206,19 @@
     const float z1 = g.pcf.z[a - 1], z2 = g.pcf.z[b - 1];
     const std::string blank13(13, ' ');
     // Four digits a sample so that sample 1000 shows; the first value gives up one column for it.
-    WRITETEXT(put_int(a, 4) + ":" + put_int(b, 4), row, 1, 0);
-    WRITETEXT(z1 < MISSING ? put_f(z1, 12, 3) : std::string(12, ' '), row, 10, 0);
-    WRITETEXT(z2 < MISSING ? put_f(z2, 13, 3) : blank13, row, 22, 0);
-    real_at(g.pcf.dist[p - 1], row, 36);
-    real_at(g.pcf.dir[p - 1], row, 50);
+    WRITETEXT(put_int(a, 4) + ":" + put_int(b, 4), row, 1, flags);
+    WRITETEXT(z1 < MISSING ? put_f(z1, 12, 3) : std::string(12, ' '), row, 10, flags);
+    WRITETEXT(z2 < MISSING ? put_f(z2, 13, 3) : blank13, row, 22, flags);
+    real_at(g.pcf.dist[p - 1], row, 36, flags);
+    real_at(g.pcf.dir[p - 1], row, 50, flags);
     const bool missing = z1 >= MISSING || z2 >= MISSING;
-    WRITETEXT(missing ? blank13 : put_f(g.res.d2[i - 1], 13, 3), row, 64, 0);
+    WRITETEXT(missing ? blank13 : put_f(g.res.d2[i - 1], 13, 3), row, 64, flags);
+}
+
+} // namespace
+
+void EXAMROW(const Gammik& g, int32_t i, int32_t row) {
+    exam_row(g, i, row, engine::ATTR_NORMAL);
 }
 
 void EXAMPAGE(const Gammik& g, int32_t first, int32_t last) {
@@ -173,16 +239,21 @@
     // Opens on the last page, which holds the largest squared differences because the list is
     // sorted. With 40 pairs that is 25 to 40.
     int32_t first = n - (EXAM_ROWS - 1), last = n;
+    int32_t sample = 0; // the sample whose pairs show bright; 0 for none
     EXAMPAGE(g, first, last);
-    // Characters 24 and 25 are the up and down arrows of the PC character set.
-    const std::string keys = std::string("Use ") + char(24) + " or " + char(25) +
-                             " to scroll | <1> thru <9> to position | or <Q>uit";
-    WRITETEXT(keys, 20, 2, 2);
+    exam_prompt(g, n, sample);
+    const auto draw = [&](int32_t i) {
+        const bool bright = holds_sample(g, i, sample);
+        exam_row(g, i, i - first + 3, bright ? engine::ATTR_BRIGHT : engine::ATTR_NORMAL);
+    };
     const auto page = [&](int32_t from) {
         first = from;
         last = from + EXAM_ROWS - 1;
-        EXAMPAGE(g, first, last);
+        for (int32_t i = first; i <= last; ++i)
+            draw(i);
     };
+    // The page with place i in its bottom row, or the first page when i is too near the start.
+    const auto page_up_to = [&](int32_t i) { page(i < EXAM_ROWS ? 1 : i - (EXAM_ROWS - 1)); };
     for (;;) {
         uint8_t scan = 0, ch = 0;
         engine::RAWKEY(scan, ch);
@@ -196,7 +267,7 @@
                 // The window is shifted by one row and just the row that came free is written;
                 // last - first stays 15.
                 engine::SCROLLWIN(-1, 3, 1, 18, 78);
-                EXAMROW(g, last, 18);
+                draw(last);
             }
             break;
         case SCAN_UP:
@@ -204,7 +275,7 @@
                 --first;
                 --last;
                 engine::SCROLLWIN(1, 3, 1, 18, 78);
-                EXAMROW(g, first, 3);
+                draw(first);
             }
             break;
         case SCAN_HOME:
@@ -221,6 +292,37 @@
         case SCAN_PGUP:
             page(first <= EXAM_ROWS ? 1 : first - EXAM_ROWS);
             break;
+        case SCAN_S: {
+            const int32_t answer = ask_sample();
+            if (answer == 0) {
+                // No number takes the marking away and leaves the window where it is.
+                sample = 0;
+                page(first);
+            } else if (answer != NO_ANSWER) {
+                // From the end of the list, so the largest squared difference comes first.
+                const int32_t at = find_sample(g, answer, n, -1, n);
+                if (at != 0) {
+                    sample = answer;
+                    page_up_to(at);
+                } else {
+                    engine::SHOWMSG(20, 2, "Sample " + std::to_string(answer) +
+                                               " has no pair in this class ");
+                }
+            }
+            exam_prompt(g, n, sample);
+            break;
+        }
+        case SCAN_N: {
+            // Pairs within the window are bright already, so N and P look beyond it.
+            const int32_t at = find_sample(g, sample, last + 1, 1, n);
+            if (at != 0) page(at + EXAM_ROWS - 1 < n ? at : n - (EXAM_ROWS - 1));
+            break;
+        }
+        case SCAN_P: {
+            const int32_t at = find_sample(g, sample, first - 1, -1, n);
+            if (at != 0) page_up_to(at);
+            break;
+        }
         default:
             if (ch >= '1' && ch <= '9') {
                 // A digit is a tenth of the list: with 40 pairs, 5 goes to pair 20. At least 16
